The Await tests check the full sequence of host calls only for some waits. The scheduled-callback and event cases check just the value, and the case that breaks mid-wait checks only that the last call is EndWait. Several endings are not covered: a failure given during the wait, an exception stored in the promise, a nested wait that breaks, and an outer future completed while a nested wait still runs. Please cover these endings and check the whole call sequence in the cases named here, so that an unbalanced or repeated wait cannot go unnoticed.

Await has a small contract with the host. If the future is not ready, it calls BeginWait once, calls YieldToHost after each failed poll, and calls EndWait once when the future becomes ready. If the future is ready at the first poll, or has no shared state, it makes no host call. The recording plugin stores these three operations in plugin_.calls, so a test can compare the whole sequence directly.

Several cases stop short of that. The scheduled-callback block ends with HoldsValue(9) and the event block with HoldsValue(11), and neither looks at plugin_.calls. The broken-future loop compares !plugin_.calls.empty() with c.waits and then checks only that the last entry is "EndWait".

The case called "abandoned while waiting" shows how weak that is. Its promise is destroyed on the second yield, so the right sequence is the BeginWait entry, two "YieldToHost" entries and "EndWait". A sequence with a second BeginWait before each yield would pass the present checks, because the list is not empty and still ends with "EndWait". The same holds for a wait that yields more often than it should.

I want one description of a correct wait that these cases can share, so I add WaitCalls, which builds the expected entries from a number of yields. WaitCalls(2) gives kIntLabel, "YieldToHost", "YieldToHost", "EndWait". WaitCalls(0) gives an empty list, because a wait that never yields never reached BeginWait either. That makes the ready and the waiting cases comparable with a single EXPECT_EQ.

The alternative is to write an ElementsAre list in every case, as the nested block does. That reads well for nested waits, where the interleaving is the point, and I keep that form for them. For a plain wait the only thing that varies is the number of yields, so a number is clearer than another copy of the list.

In the broken-future table, the bool member waits becomes an int member yields. The cases that are broken from the start carry 0 and the one abandoned mid-wait carries 2. The comparison with WaitCalls(c.yields) is strictly stronger than the two old checks: for 0 it requires an empty list, and for 2 it requires a nonempty list that ends in "EndWait" and also fixes everything before it.

For the scheduled callback I do not want to fix a yield count. The callback is due after 0.5 virtual seconds, and how many yields the host needs to get there is the host's business, not Await's. I compare plugin_.calls with WaitCalls(Records().yields) instead. This is the first wait of that test and the fixture has a fresh host, so the host's count covers just this wait. The comparison also confirms that every yield the module makes arrives at the host.

The event case is different, because the test itself chooses the second yield for the delivery. The host runs a yield action before that yield's due work, so the queued event reaches its handler in the same yield, and WaitCalls(2) is the right expectation. The block follows another wait in the same test, so it has to clear plugin_.calls before it waits.

Next come the endings that have no case. A Failure may be set while the wait is running. Await should then return it with its details and still close the wait. I use code 503 and the template "No answer from {service}" with "login", set on the second yield. The result should fail with 503 and "No answer from login", keep the service attribute, and leave the calls of WaitCalls(2). It is an ordinary result, so it should add no log line.

A promise can also hold an exception instead of a result, and Await treats two kinds differently. A std::future_error is caught, reported and turned into the empty failure, whether the library raised it or someone stored it. I add a table case that stores std::future_errc::promise_already_satisfied before the wait. It goes through the loop's existing checks on the result and the log line, with that error's own code and 0 yields.

Any other exception is not caught there. When the future is ready, Await calls EndWait if it was waiting and only then calls future.get(), so a stored std::runtime_error leaves Await with the host's wait already closed. This ordering is easy to lose if someone moves the EndWait call below get(), and a wait left open would disturb the host's view of later ones. I test the exception stored before the wait, with no host call, and stored by a scheduled callback, with a complete wait. A second wait afterwards must make the calls of WaitCalls(2), and the log must not grow.

EXPECT_THROW needs a statement, and both Await and its result type are marked nodiscard. I cast the result to void there, so that a build that treats warnings as errors still accepts it.

The existing nested case covers an inner wait that succeeds and then completes the outer future. I add two variations. In the first, the inner promise is destroyed on the next yield, so the inner Await gives the empty failure and one log line, and the outer wait goes on to return 4. The expected calls are two BeginWait entries with one yield after each, followed by two EndWait entries. An error in the inner wait must not skip either EndWait.

In the second, the outer promise is fulfilled during the inner wait's first yield, while the inner one is fulfilled only on its third. The outer Await cannot return at that point, because the inner one is running inside its yield. I record the order, and it should be "inner 6" and then "outer 5". The inner wait yields three times, the outer only once, and the two EndWait calls come last. Someone reading Await could easily expect the outer wait to finish first, so the order is worth a test. All of this stays on int results, and Await itself does not change.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 // label built from the result type's name.
 const std::string kIntLabel =
     std::string("BeginWait Wait: future<") + TypeId<IntResult>().name + ">";
+
+// The entries plugin_.calls records for one whole wait on an int result that yields `yields`
+// times. A wait that never yields does not reach the host at all, so 0 gives no entries.
+std::vector<std::string> WaitCalls(int yields) {
+  if (yields == 0) return {};
+  std::vector<std::string> calls{kIntLabel};
+  calls.insert(calls.end(), static_cast<std::size_t>(yields), "YieldToHost");
+  calls.push_back("EndWait");
+  return calls;
+}
+
+void StoreRuntimeError(void* context) {
+  static_cast<std::promise<IntResult>*>(context)->set_exception(
+      std::make_exception_ptr(std::runtime_error("no reply")));
+}
 
 void FulfilPromise(void* context) {
   static_cast<std::promise<IntResult>*>(context)->set_value(IntResult(9));
@@ -82,6 +99,20 @@
             "Wait: future<class Zarn::MaybeType<class Zarn::Failure,void>>");
 }
 
+TEST_F(AwaitTest, AFailureGivenDuringTheWaitKeepsItsDetails) {
+  const std::size_t logsBefore = Records().logs.size();
+  std::promise<IntResult> promise;
+  host_.OnYield(2, [&] {
+    promise.set_value(Failure::Make1(503, "No answer from {service}", "login"));
+  });
+  const IntResult result = plugin_.Await(promise.get_future());
+  EXPECT_THAT(result, FailsWith(503, "No answer from login"));
+  EXPECT_THAT(result, HasAttribute("service", FailureAttribute("login")));
+  EXPECT_EQ(plugin_.calls, WaitCalls(2));
+  // A failure is an ordinary result, not a broken wait, so nothing is logged.
+  EXPECT_EQ(Records().logs.size(), logsBefore);
+}
+
 TEST_F(AwaitTest, TheHostCompletesFuturesFromCallbacksEventsAndNestedWaits) {
   {
     SCOPED_TRACE("scheduled callback");
@@ -90,6 +121,8 @@
     // promise with 9.
     plugin_.ScheduleHostCallback("fulfil", &FulfilPromise, &promise, 0.5, 0);
     EXPECT_THAT(plugin_.Await(promise.get_future()), HoldsValue(9));
+    // How many yields the delay takes is up to the host; they all belong to this one wait.
+    EXPECT_EQ(plugin_.calls, WaitCalls(Records().yields));
   }
   {
     SCOPED_TRACE("event delivered during a yield");
@@ -98,7 +131,9 @@
     // The event is delivered on the second yield, and its handler reaches the promise through
     // userData.
     host_.OnYield(2, [&] { host_.DeliverEvent("OnFulfil", "{}"); });
+    plugin_.calls.clear();
     EXPECT_THAT(plugin_.Await(promise.get_future()), HoldsValue(11));
+    EXPECT_EQ(plugin_.calls, WaitCalls(2));
     // Unsubscribing keeps later deliveries from reaching a handler whose promise has gone out of
     // scope.
     plugin_.UnsubscribeHostEvent("OnFulfil", 0x51);
@@ -124,6 +159,44 @@
     EXPECT_THAT(plugin_.calls, ElementsAre(kIntLabel, "YieldToHost", kIntLabel, "YieldToHost",
                                            "YieldToHost", "EndWait", "EndWait"));
   }
+  {
+    SCOPED_TRACE("an inner wait that breaks");
+    std::promise<IntResult> outer;
+    auto inner = std::make_unique<std::promise<IntResult>>();
+    const std::size_t logsBefore = Records().logs.size();
+    // The inner promise is destroyed while the inner wait yields; the outer wait goes on.
+    host_.OnYield(1, [&] {
+      host_.OnYield(1, [&] { inner.reset(); });
+      EXPECT_THAT(plugin_.Await(inner->get_future()), FailsWith(0, ""));
+      outer.set_value(IntResult(4));
+    });
+    plugin_.calls.clear();
+    EXPECT_THAT(plugin_.Await(outer.get_future()), HoldsValue(4));
+    EXPECT_EQ(Records().logs.size(), logsBefore + 1);
+    EXPECT_THAT(plugin_.calls, ElementsAre(kIntLabel, "YieldToHost", kIntLabel, "YieldToHost",
+                                           "EndWait", "EndWait"));
+  }
+  {
+    SCOPED_TRACE("an outer future completed while the inner wait runs");
+    std::promise<IntResult> outer;
+    std::promise<IntResult> inner;
+    std::vector<std::string> order;
+    // The outer future is ready first, but its wait is still inside the yield that runs the
+    // inner one, so it returns only after the inner wait has ended.
+    host_.OnYield(1, [&] {
+      host_.OnYield(1, [&] { outer.set_value(IntResult(5)); });
+      host_.OnYield(3, [&] { inner.set_value(IntResult(6)); });
+      const IntResult own = plugin_.Await(inner.get_future());
+      order.push_back("inner " + std::to_string(own.Value()));
+    });
+    plugin_.calls.clear();
+    const IntResult result = plugin_.Await(outer.get_future());
+    order.push_back("outer " + std::to_string(result.Value()));
+    EXPECT_THAT(order, ElementsAre("inner 6", "outer 5"));
+    EXPECT_THAT(plugin_.calls,
+                ElementsAre(kIntLabel, "YieldToHost", kIntLabel, "YieldToHost", "YieldToHost",
+                            "YieldToHost", "EndWait", "EndWait"));
+  }
 }
 
 TEST_F(AwaitTest, ABrokenFutureIsReportedAndGivesNoValue) {
@@ -131,7 +204,7 @@
     const char* label;
     std::future<IntResult> future;
     int code;
-    bool waits;
+    int yields;  // made before the break is seen; 0 when the future is broken from the start
   };
   std::vector<Case> cases;
   {
@@ -139,14 +212,20 @@
     // The promise is destroyed at the end of this block, so its future already holds
     // broken_promise before Await starts.
     cases.push_back({"abandoned promise", abandoned.get_future(),
-                     static_cast<int>(std::future_errc::broken_promise), false});
+                     static_cast<int>(std::future_errc::broken_promise), 0});
   }
   // A default-constructed future has no shared state.
   cases.push_back({"no shared state", std::future<IntResult>(),
-                   static_cast<int>(std::future_errc::no_state), false});
+                   static_cast<int>(std::future_errc::no_state), 0});
+  // A std::future_error that was stored in the promise is reported like one of the future's own.
+  std::promise<IntResult> holdsError;
+  holdsError.set_exception(std::make_exception_ptr(
+      std::future_error(std::future_errc::promise_already_satisfied)));
+  cases.push_back({"stored future_error", holdsError.get_future(),
+                   static_cast<int>(std::future_errc::promise_already_satisfied), 0});
   auto later = std::make_shared<std::promise<IntResult>>();
   cases.push_back({"abandoned while waiting", later->get_future(),
-                   static_cast<int>(std::future_errc::broken_promise), true});
+                   static_cast<int>(std::future_errc::broken_promise), 2});
   // Destroying the only promise on the second yield breaks the future mid-wait, so this case
   // yields and still ends with EndWait.
   host_.OnYield(2, [&later] { later.reset(); });
@@ -168,12 +247,39 @@
                 HasSubstr("Description: Caught std::future_error in AppModule::Await: (" +
                           std::to_string(c.code) + ") "));
     EXPECT_THAT(line.message, ::testing::Not(HasSubstr("File:")));
-    // Only the case broken while waiting reached the host; the others fail before any BeginWait.
-    EXPECT_EQ(!plugin_.calls.empty(), c.waits);
-    if (c.waits) {
-      EXPECT_EQ(plugin_.calls.back(), "EndWait");
-    }
-  }
+    // The case broken while waiting makes the calls of one whole wait; the others fail before any
+    // BeginWait.
+    EXPECT_EQ(plugin_.calls, WaitCalls(c.yields));
+  }
+}
+
+TEST_F(AwaitTest, AnotherStoredExceptionReachesTheCallerAfterTheWaitEnds) {
+  const std::size_t logsBefore = Records().logs.size();
+  {
+    SCOPED_TRACE("stored before the wait");
+    std::promise<IntResult> promise;
+    StoreRuntimeError(&promise);
+    EXPECT_THROW(static_cast<void>(plugin_.Await(promise.get_future())), std::runtime_error);
+    EXPECT_EQ(plugin_.calls, WaitCalls(0));
+  }
+  {
+    SCOPED_TRACE("stored by a scheduled callback");
+    std::promise<IntResult> promise;
+    plugin_.ScheduleHostCallback("fail", &StoreRuntimeError, &promise, 0.5, 0);
+    EXPECT_THROW(static_cast<void>(plugin_.Await(promise.get_future())), std::runtime_error);
+    // EndWait comes before the exception leaves, so the host holds no open wait.
+    EXPECT_EQ(plugin_.calls, WaitCalls(Records().yields));
+  }
+  {
+    SCOPED_TRACE("the next wait");
+    std::promise<IntResult> promise;
+    host_.OnYield(2, [&] { promise.set_value(IntResult(8)); });
+    plugin_.calls.clear();
+    EXPECT_THAT(plugin_.Await(promise.get_future()), HoldsValue(8));
+    EXPECT_EQ(plugin_.calls, WaitCalls(2));
+  }
+  // The caller gets the exception itself, so the log stays as it was.
+  EXPECT_EQ(Records().logs.size(), logsBefore);
 }
 
 }  // namespace
